The tests for signed answers leave gaps around what the stored answer proves. They check that it verifies and carries the stored FIK, but not that it answers the message actually sent, nor that verification fails once the answer is altered or checked against a different CA. A sale is also refused just once before it registers, so a re-send that is refused again goes untested, as does a genuine answer when PodpisCA names the wrong CA. Please cover these cases, and show that an unsigned answer kept without PodpisCA is no proof. Existing checks must stay.

The stored answer is meant to be the firm's proof that a sale was registered, so the tests have to show what it proves and what it does not. Today expectProof parses odpoved_xml with the service's CA file and checks two things: that the result is readable, and that its FIK equals the fik column. Both checks are positive. If parseAnswer ignored its CA argument and simply read whatever it was given, both would still pass, because the document really does contain that FIK.

The second gap is the link to the sale. The fik column and the FIK in odpoved_xml probably come from the same parsed answer, so comparing them says little about which message was answered. The Answer struct also carries uuid and bkp, which its header describes as echoed by the service, and the log of eet-sim has a column for each. If expectProof receives the log line of the send, it can compare both values with what the service actually received. That ties the proof to one message instead of only to itself.

For the negative side I want one small helper, expectNoProof, which takes an answer and a CA file. It expects signatureRefused to be true, readable to be false and fik to be empty. I check signatureRefused as well as readable because an answer can also be unreadable for reasons unrelated to the signature, and such a failure must not pass for a verified refusal. The header defines signatureRefused as the case where a CA was given and the signature did not verify, which is exactly the condition I want to pin down.

expectProof then uses that helper twice on the answer it has just accepted. First it changes one character of the FIK inside a copy of the XML. Suppose the stored FIK starts with "b3": the present lines only parse the untouched text, get the FIK starting with "b3" and pass. The new lines also turn the copy into one starting with "03" and require that it is refused with an empty fik. A FIK that already starts with '0' gets '1' instead, so the copy always differs from the stored text.

The second use keeps the XML as it is and changes the CA. The test certificates already include a CA that issued the taxpayer's certificate, separate from the one behind the service's answers. It is a valid CA file, so a refusal comes from the missing trust and not from a file that cannot be loaded. Making another CA just for this would cost more openssl runs and prove nothing further.

The parameterised test for bad answers has a different gap. It refuses the answer to the first send, and the next send always meets a service that answers properly. A re-send that is refused again goes through the "3|true" run instead of the sale run, and that path may well store its result separately. If it kept the untrusted FIK or cleared chyba, the present test would not notice. So between the two existing stages I want another re-send while the same bad service is still running.

The row has to satisfy the same conditions after both refusals, so the block of checks after the first run moves into expectRefused, which takes the reason. Copying the block would be simpler, but a third caller needs it too, and copies tend to drift apart. Every existing check survives the move: fik, dat_prijeti and odpoved_xml are null, dat_odesl is set, and chyba contains both the general text and the specific reason. The helper also expects exactly one row, so a re-send that inserted a second sale would show.

The query for leaked data changes slightly in the process. At present it looks for the single FIK taken from the first log line. After two refused sends the service has logged two lines, probably with different FIKs, and neither may appear in fik or odpoved_xml. The helper therefore runs the query for each line of simLog(). For the Tampered case, the first call checks one FIK and the second call checks two, each with an expected count of 0.

Timing matters in that middle stage. The test already moves dat_odesl back two minutes before its re-send, presumably because a sale sent a moment ago is not sent again. The refused re-send probably sets dat_odesl afresh, so the same update has to run once more before the final stage, and the existing statement there does that. I assert that the log holds two lines after the refused re-send, since otherwise the second round of checks could pass without anything having been sent. I do not assert what that run prints as its answer, because nothing I can rely on here fixes that value.

A wrong PodpisCA deserves its own test. The ForeignCa case changes the signer and keeps the setting right, while an admin who names the wrong file produces the mirror image: a genuine answer that must still not be believed. With PodpisCA pointing at the taxpayer's CA, the sale run should print the 344-character PKP, and the row should carry the reason "nevydala certifikační autorita", because the signer's certificate was not issued by the trusted CA. Recovery by re-send is already covered by the parameterised test, so I leave it out here.

The last case is the run without PodpisCA. It checks that the unsigned answer is stored and contains the FIK, which could suggest that it is worth as much as a signed one. One call to expectNoProof on the stored text with the service's CA states the difference: the answer is believed at the time, but it cannot be verified afterwards. The checks on the FIK and on the warning text stay as they are.

The two existing callers of expectProof need the log line as a second argument. In the genuine case that is simLog()[0]. In the bad-answer case it is also simLog()[0], because startSim() replaces the service before the last re-send and the new one starts with its own log, which the test already expects to hold one line. Before indexing, expectProof asserts that the line reaches the uuid column, so a short line fails cleanly instead of being read past its end. None of this touches the sender; it only makes the tests stricter about what its results mean.

@@ -17,13 +17,59 @@
 
 class RegpostAnswer : public RegpostDb {
 protected:
-    // The stored answer is the proof: it verifies again on its own and
-    // confirms the stored FIK.
-    void expectProof(db::ResultSet &r)
+    // Checked against the CA the answer is refused for its signature and
+    // gives no FIK.
+    static void expectNoProof(const std::string &answer, const std::string &ca)
     {
-        const auto proof = regclient::parseAnswer(r.text("odpoved_xml"), eetsim_test::EetSim::signatureCaFile());
+        const auto refused = regclient::parseAnswer(answer, ca);
+        EXPECT_TRUE(refused.signatureRefused);
+        EXPECT_FALSE(refused.readable);
+        EXPECT_EQ(refused.fik, "");
+    }
+
+    // The stored answer is the proof: it verifies again on its own, confirms
+    // the stored FIK and names the message it answers (its line of simLog()).
+    // With another FIK written in, or for another CA, it proves nothing.
+    void expectProof(db::ResultSet &r, const std::vector<std::string> &sent)
+    {
+        const std::string stored = r.text("odpoved_xml");
+        const std::string fik = r.text("fik");
+        const auto proof = regclient::parseAnswer(stored, eetsim_test::EetSim::signatureCaFile());
         EXPECT_TRUE(proof.readable) << proof.problem;
-        EXPECT_EQ(proof.fik, r.text("fik"));
+        EXPECT_EQ(proof.fik, fik);
+        ASSERT_GT(sent.size(), std::size_t{LogField::kUuidZpravy});
+        EXPECT_EQ(proof.uuid, sent[LogField::kUuidZpravy]);
+        EXPECT_EQ(proof.bkp, sent[LogField::kBkp]);
+
+        std::string changed = stored;
+        const auto at = changed.find(fik);
+        ASSERT_NE(at, std::string::npos);
+        changed[at] = changed[at] == '0' ? '1' : '0';
+        expectNoProof(changed, eetsim_test::EetSim::signatureCaFile());
+        expectNoProof(stored, testcerts::Certificates::get().caPem());
+    }
+
+    // The one sale was sent and its answer not believed: Failed for the
+    // reason, with no FIK the service gave out in fik or odpoved_xml.
+    void expectRefused(const std::string &reason)
+    {
+        auto r = rows();
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.rowCount(), 1u);
+        EXPECT_TRUE(r.isNull("fik"));
+        EXPECT_TRUE(r.isNull("dat_prijeti"));
+        EXPECT_TRUE(r.isNull("odpoved_xml"));
+        EXPECT_FALSE(r.isNull("dat_odesl"));
+        EXPECT_NE(r.text("chyba").find("neprošla ověřením podpisu"), std::string::npos) << r.text("chyba");
+        EXPECT_NE(r.text("chyba").find(reason), std::string::npos) << r.text("chyba");
+        for (const auto &sent : simLog()) {
+            const std::string &untrustedFik = sent[LogField::kFik];
+            auto leaked =
+                database.connection().query("select count(*) as n from eet where fik = ? or odpoved_xml like ?",
+                                            {db::text(untrustedFik), db::text("%" + untrustedFik + "%")});
+            ASSERT_TRUE(leaked.next());
+            EXPECT_EQ(leaked.toInt("n"), 0);
+        }
     }
 };
 
@@ -47,7 +93,7 @@
     EXPECT_EQ(r.text("fik"), run.answer());
     EXPECT_TRUE(r.isNull("chyba"));
     EXPECT_NE(r.text("odpoved_xml").find("BinarySecurityToken"), std::string::npos);
-    expectProof(r);
+    expectProof(r, simLog()[0]);
 }
 
 struct BadAnswerCase {
@@ -70,23 +116,20 @@
     ASSERT_EQ(first.exitCode, 0) << first.errors;
     // The service took the sale; its answer was not believed.
     ASSERT_EQ(simLog().size(), 1u);
-    const std::string untrustedFik = simLog()[0][LogField::kFik];
     EXPECT_EQ(first.answer().size(), 344u) << "the PKP, as for any sale without a FIK";
+    expectRefused(GetParam().reason);
     auto r = rows();
     ASSERT_TRUE(r.next());
-    EXPECT_TRUE(r.isNull("fik"));
-    EXPECT_TRUE(r.isNull("dat_prijeti"));
-    EXPECT_TRUE(r.isNull("odpoved_xml"));
-    EXPECT_FALSE(r.isNull("dat_odesl"));
-    EXPECT_NE(r.text("chyba").find("neprošla ověřením podpisu"), std::string::npos) << r.text("chyba");
-    EXPECT_NE(r.text("chyba").find(GetParam().reason), std::string::npos) << r.text("chyba");
     const auto id = r.toInt("id");
-    auto leaked = database.connection().query("select count(*) as n from eet where fik = ? or odpoved_xml like ?",
-                                              {db::text(untrustedFik), db::text("%" + untrustedFik + "%")});
-    ASSERT_TRUE(leaked.next());
-    EXPECT_EQ(leaked.toInt("n"), 0);
 
-    // A minute later the service answers as it should.
+    // A minute later the answer to the re-send is no better.
+    database.connection().execute("update eet set dat_odesl = now() - interval 2 minute");
+    const auto refused = folder.run("3|true");
+
+    ASSERT_EQ(simLog().size(), 2u) << refused.errors;
+    expectRefused(GetParam().reason);
+
+    // Another minute later the service answers as it should.
     database.connection().execute("update eet set dat_odesl = now() - interval 2 minute");
     startSim();
     configure();
@@ -101,7 +144,7 @@
     EXPECT_EQ(after.text("fik"), simLog()[0][LogField::kFik]);
     EXPECT_TRUE(after.isNull("chyba"));
     EXPECT_EQ(after.text("prvni_zaslani"), "N");
-    expectProof(after);
+    expectProof(after, simLog()[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regpost, RegpostBadAnswer,
@@ -109,6 +152,21 @@
                                            BadAnswerCase{"Tampered", "tampered", "po podpisu změněna"},
                                            BadAnswerCase{"ForeignCa", "foreign", "nevydala certifikační autorita"}),
                          caseName<RegpostBadAnswer::ParamType>);
+
+// PodpisCA names a CA, but not the one of the service: even a genuine
+// answer is not believed then.
+TEST_F(RegpostAnswer, GenuineAnswerIsRefusedWhenPodpisCaIsAnotherCa)
+{
+    startSim();
+    configure({{"PodpisCA", testcerts::Certificates::get().caPem()}});
+
+    const auto run = folder.run(saleArgument("OTHER/1"));
+
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(simLog().size(), 1u);
+    EXPECT_EQ(run.answer().size(), 344u) << "the PKP, as for any sale without a FIK";
+    expectRefused("nevydala certifikační autorita");
+}
 
 TEST_F(RegpostAnswer, WithoutPodpisCaAnswersAreBelievedAndTheRunSaysSo)
 {
@@ -127,6 +185,8 @@
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.text("fik"), run.answer());
     EXPECT_NE(r.text("odpoved_xml").find(run.answer()), std::string::npos);
+    // Believed and kept, but no proof: nobody signed it.
+    expectNoProof(r.text("odpoved_xml"), eetsim_test::EetSim::signatureCaFile());
 }
 
 }  // namespace
